The round-trip test for joined ranges feeds its text in steps of 5000 bytes in every case, so it reaches only one pattern of when text gets compressed. Please also cover text that lands exactly on the 128 KiB compression threshold or one byte short of it, a long range appended in one go so that nothing is left when the range ends, and a stream whose last range is empty. These are the places where bytes could be lost or the stream left unfinished. When a check fails in this test, the message should identify the case, including its step size.

produce_range appends a range's text 5000 bytes at a time and calls flush_if_full() after each append. The step is written into the loop, and the table of cases varies only the number of ranges, the thread count and the level. The rhythm in which text reaches the compressor is therefore the same in all six cases. In DeflateRange, flush_if_full() compresses once text() holds at least 128 KiB, which is 131072 bytes, and finish() compresses whatever remains, so that rhythm decides which of these calls gets which bytes.

Take a range of 300000 bytes. With steps of 5000 the text holds 130000 bytes after 26 appends, which is below the threshold, and 135000 after 27, which is above it. The range is compressed at 135000 and again after another 135000, and the last 30000 bytes are left for finish(). The threshold is never met exactly, and the end of this range always has text to work on. A wrong comparison at the boundary, or an ending that relies on pending text, could pass unnoticed.

With a step of 131072 the first append meets the threshold exactly, the second does so again, and 37856 bytes remain. With a step of 131071 the first append stays one byte below it, the second brings the text to 262142 bytes, and 37858 remain. If the whole range is appended at once, flush_if_full() takes all 300000 bytes and finish() has nothing new to compress. When that range is also the last one, finish() still has to end the stream properly, and inflate_raw(deflated) called for a complete stream can show whether it does.

An empty last range is a close relative of that situation, because finish() is again called with no text pending, but here nothing was compressed before it either. The present cases have 1, 2, 7 or 40 ranges, so their last ranges are numbers 0, 1, 6 and 39. Range 3 is empty, so a case with 4 ranges ends the stream on an empty one. I keep the 5000-byte step there, since the step makes no difference to a range without text.

The step becomes a parameter of a separate helper, produce_in_pieces, and produce_range stays as a thin wrapper with 5000. A default argument on produce_range looks shorter, but a function passed by name loses its default arguments, so it would no longer convert to the two-argument callable that deflate_ranges takes. The other tests probably pass it by name as this one does, so its signature should stay. I could also call DeflateRange directly, but going through deflate_ranges checks the joined stream, its CRC and its size together, and that is what a user of the function depends on.

For appending everything at once I use std::string::npos under the name kWholeRange. The append call accepts it as a count and stops at the end of the text. The loop is safe as well: at starts at 0, so adding npos gives npos, which is not below text.size(), and the loop ends after one pass. An empty text never enters the loop, whatever the step is.

The threshold constant is private to DeflateRange, so the test has to repeat 128 KiB as a number. If the constant changes later, these cases still pass as ordinary round trips, but they no longer sit on the boundary. I accept that and name flush_if_full() in the comment, so that the link between the two can be found.

With more cases that differ only in their step, a failure has to say which case it came from. Today only the comparison of the inflated text carries the ranges and threads, while the size and CRC checks carry nothing. A SCOPED_TRACE at the top of the loop covers all the checks in its body and adds the level and the step, so the message on the comparison of the inflated text becomes redundant. A whole-range case prints its step as the largest size_t value, which is ugly but unambiguous. The existing six combinations keep their values and their step of 5000, and every check applies to the new cases unchanged.

@@ -61,31 +61,61 @@
   return out;
 }
 
-Status produce_range(size_t range, DeflateRange& out) {
+// As a piece size: the whole range is appended at once.
+constexpr size_t kWholeRange = std::string::npos;
+
+// Appends the range's text `piece` bytes at a time.
+Status produce_in_pieces(size_t range, size_t piece, DeflateRange& out) {
   std::string text = range_text(range);
-  // In several pieces, as a sheet's rows arrive.
-  for (size_t at = 0; at < text.size(); at += 5000) {
-    // append stops at the end of `text`, so the last piece may be shorter than 5000 bytes.
-    out.text().append(text, at, 5000);
+  // kWholeRange takes `at` from 0 straight to npos, which ends the loop after one pass.
+  for (size_t at = 0; at < text.size(); at += piece) {
+    // append stops at the end of `text`, so the last piece may be shorter than `piece` bytes.
+    out.text().append(text, at, piece);
     out.flush_if_full();
   }
   return ok_status();
 }
+
+// In several small pieces, as a sheet's rows arrive.
+Status produce_range(size_t range, DeflateRange& out) { return produce_in_pieces(range, 5000, out); }
 
 TEST(DeflateRanges, JoinedRangesInflateToTheWholeStream) {
   struct Case {
     size_t ranges;
     size_t threads;
     int level;
+    // Bytes the producer appends before each flush_if_full().
+    size_t piece;
   };
-  const std::vector<Case> cases = {{1, 1, 1}, {1, 4, 6}, {2, 2, 3}, {7, 3, 0}, {40, 8, 3}, {40, 1, 1}};
+  const std::vector<Case> cases = {
+      {1, 1, 1, 5000},
+      {1, 4, 6, 5000},
+      {2, 2, 3, 5000},
+      {7, 3, 0, 5000},
+      {40, 8, 3, 5000},
+      {40, 1, 1, 5000},
+      // Ranges 1 and 5 hold 300000 bytes each: their text meets the 128 KiB at which
+      // flush_if_full() compresses exactly, then misses it by one byte.
+      {7, 3, 3, size_t{128} << 10},
+      {7, 3, 3, (size_t{128} << 10) - 1},
+      // flush_if_full() takes all of a long range, so its end has no text left to compress. With
+      // two ranges that is also the end of the stream.
+      {2, 2, 3, kWholeRange},
+      {2, 1, 0, kWholeRange},
+      {40, 8, 3, kWholeRange},
+      // The last range, number 3, is empty and still has to end the stream.
+      {4, 2, 3, 5000},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ranges << " ranges on " << c.threads << " threads, level "
+                                    << c.level << ", pieces of " << c.piece << " bytes");
     std::string whole;
     for (size_t range = 0; range < c.ranges; ++range) whole += range_text(range);
     std::string deflated;
     size_t calls = 0;
     auto summary = deflate_ranges(
-        c.ranges, c.level, produce_range,
+        c.ranges, c.level,
+        [&](size_t range, DeflateRange& out) { return produce_in_pieces(range, c.piece, out); },
         [&](std::string_view bytes) {
           // No lock guards these two variables, so the test relies on sink calls that do not
           // overlap.
@@ -97,7 +127,7 @@
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(summary->size, whole.size());
     EXPECT_EQ(summary->crc, crc32_z(0, reinterpret_cast<const Bytef*>(whole.data()), whole.size()));
-    EXPECT_EQ(inflate_raw(deflated), whole) << c.ranges << " ranges on " << c.threads << " threads";
+    EXPECT_EQ(inflate_raw(deflated), whole);
     EXPECT_GE(calls, c.ranges);
   }
 }
